Signals should not disturb a store's waiting and flushing. Today a process that takes signals often, for instance from a profiling timer, can be told ETIMEDOUT long before the requested milliseconds have passed, because the wait for the lock counts pauses at their planned length even when they were cut short. Pauses that run over make the same wait too long. An fsync or fchmod that a signal interrupts is also reported as a failure, although nothing is wrong with the disk. The lock wait should follow the time that really passes and end when it is used up, still trying once when no wait is allowed, and interrupted flushes should be completed.

The loop in lock_file keeps its own idea of time. The variable waited grows by pause after every round, and pause is the length that was asked of nanosleep, not the length that was slept. The result of nanosleep is ignored. When a signal handler runs, nanosleep returns at once with EINTR, and the loop still books the whole pause as spent.

The effect is large for a process with a fast timer. Take milliseconds as 60000, which is VELSSFS_LOCK_WAIT, and a signal every millisecond. The planned pauses are 1, 2, 4, 8 and 16, which makes 31, and then 20 each time. It takes 2999 pauses of 20 to bring waited from 31 to at least 60000, so 3004 pauses in all. If each one lasts about one millisecond, the function returns ETIMEDOUT after roughly three seconds in place of sixty.

The same bookkeeping errs in the other direction as well. A pause of 20 milliseconds that takes 25 on a busy machine is still counted as 20, so the wait would stretch to about 75 seconds. The last pause is not fitted to what remains either: with milliseconds at 5, waited goes through 0, 1, 3 and 7, so the function gives up only after 7 planned milliseconds.

The other half of the problem is in the flushing. The retry template already repeats a call that fails with EINTR, and flock goes through it. The fchmod and the fsync in write_new do not, and neither does the fsync at the end of synchronise. POSIX allows EINTR from both functions, and a network file system is the likeliest place to meet it. There a signal turns a healthy write into an error, and for a new directory it probably makes the caller undo what it has just created.

For the lock I want one source of truth, the clock. A small Deadline class takes the end of the wait when lock_file starts, from CLOCK_MONOTONIC, and answers how many nanoseconds are left. CLOCK_REALTIME would not do, since an administrator or a time service can set it, and a step of that clock would shorten or lengthen the wait just as signals do now.

A smaller remedy would be to pass nanosleep a second argument and resume with the remainder. That cures the early timeout, but it leaves the sum of planned pauses in place, so overlong pauses would still go uncounted. With a deadline, resuming is unnecessary: a pause that a signal cuts short merely leads to an earlier attempt at the lock, and the time that is left is measured afresh. The cost is some extra flock calls with LOCK_NB, which are cheap.

Blocking in flock without LOCK_NB and interrupting it with an alarm would be another way, but a library should not take over a signal of the process that loads it. The polling therefore stays, with the same progression from 1 to 20 milliseconds. What changes is that each pause is the smaller of the planned length and the time left. With milliseconds at 5, the pauses are 1, 2 and then a little under 2, so the final attempt comes at about 5.

The order inside the loop matters for short waits. The interface lets a caller of the key change pass 0 or less to mean that it does not wait, and this must still give one attempt. The attempt comes before the deadline is looked at, so a free lock is taken even with 0. If the lock is held, the monotonic clock has reached the end by then, left is 0 or negative, and ETIMEDOUT follows without any sleep. A negative number puts the end in the past and behaves the same.

The arithmetic stays in long long nanoseconds. The largest int of milliseconds times 1000000 is about 2.1e15, far from the limit, and the sum with the clock's reading is harmless too. A pause is at most 20000000 nanoseconds, so it fits tv_nsec even where long has 32 bits, and tv_sec can stay 0. I also read errno from flock before the deadline asks for the time, so clock_gettime cannot disturb the check for EWOULDBLOCK.

For the flushing, a helper called flush wraps fsync in retry and returns 0 or the errno, which is the convention of the functions around it. Both write_new and synchronise use it, so the two cannot drift apart. Only EINTR is repeated. An EIO or ENOSPC from fsync still comes back on the first occurrence, which is essential, because a second fsync after a writeback error may succeed although data was lost. The fchmod goes through retry directly, since it is used in just one place here.

Tests should hold the lock through one descriptor and ask for it through another, which works within one process because flock locks belong to the open file. With an interval timer that fires every millisecond and a handler that does nothing, a wait of 300 milliseconds must not return ETIMEDOUT before 300 milliseconds have passed on the monotonic clock. An upper bound is worth checking too, but generously, because a loaded machine may schedule the process late.

Two more cases belong beside it: a held lock with 0 and with a negative number must give ETIMEDOUT promptly, and a lock that is released halfway through the wait must be obtained despite the signals. An interrupted fsync is hard to provoke on a local disk, so that part would need a substituted fsync that fails once with EINTR and then succeeds. The same substitute, failing with EIO, should show that a real error is passed on after a single call.

@@ -19,6 +19,7 @@
 // A leftover of a process that was killed is overwritten by the next one that writes.
 constexpr char replacement_name[] = "replacement";
 
+// Makes a call again for as long as a signal breaks it off.
 template <class Call>
 auto retry(Call call) noexcept {
   decltype(call()) result;
@@ -37,6 +38,12 @@
     done += static_cast<size_t>(count);
   }
   return 0;
+}
+
+// Brings what was written to the disk. Only a signal is a reason to try again: after another failure
+// a second call may succeed although something was lost.
+int flush(const Descriptor &file) noexcept {
+  return retry([&] { return fsync(file.get()); }) == 0 ? 0 : errno;
 }
 
 // Creates a file that nobody else has, and fills it down to the disk.
@@ -49,12 +56,12 @@
     error = file.open(directory, name, flags, S_IRUSR | S_IWUSR);
   }
   // The process may have a mask that takes rights from the owner.
-  if (error == 0 && fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
+  if (error == 0 && retry([&] { return fchmod(file.get(), S_IRUSR | S_IWUSR); }) != 0)
     error = errno;
   if (error == 0)
     error = write_all(file, content);
-  if (error == 0 && fsync(file.get()) != 0)
-    error = errno;
+  if (error == 0)
+    error = flush(file);
   const int close_error = file.close();
   return error != 0 ? error : close_error;
 }
@@ -67,7 +74,7 @@
     return 0;
   if (error != 0)
     return error;
-  return fsync(directory.get()) == 0 ? 0 : errno;
+  return flush(directory);
 }
 
 // Synchronises the directory that the last step of a path leads from. `slash` stands before that step,
@@ -79,6 +86,36 @@
   const int error = synchronise(path);
   *slash = '/';
   return error;
+}
+
+// In nanoseconds.
+constexpr long long millisecond = 1000000;
+constexpr long long second = 1000 * millisecond;
+
+// The end of a wait, on a clock that nobody sets. All time counts as it passes, whether a pause took
+// longer than it was meant to or a signal cut it short.
+class Deadline {
+public:
+  // A wait of 0 milliseconds or less is over at once.
+  explicit Deadline(int milliseconds) noexcept : end(now() + milliseconds * millisecond) {}
+
+  // The nanoseconds until then; 0 or less when the wait is over.
+  long long left() const noexcept { return end - now(); }
+
+private:
+  static long long now() noexcept {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * second + time.tv_nsec;
+  }
+
+  const long long end;
+};
+
+// Sleeps for so many nanoseconds, less than a second, or until a signal comes.
+void pause_for(long long nanoseconds) noexcept {
+  const timespec time{0, static_cast<long>(nanoseconds)};
+  nanosleep(&time, nullptr);
 }
 
 } // namespace
@@ -164,17 +201,19 @@
 }
 
 int lock_file(const Descriptor &file, int operation, int milliseconds) noexcept {
-  constexpr long long million = 1000000;
-  constexpr int longest_pause = 20;
-  for (int waited = 0, pause = 1;; waited += pause, pause = std::min(2 * pause, longest_pause)) {
+  constexpr long long longest_pause = 20 * millisecond;
+  const Deadline deadline(milliseconds);
+  for (long long pause = millisecond;; pause = std::min(2 * pause, longest_pause)) {
     if (retry([&] { return flock(file.get(), operation | LOCK_NB); }) == 0)
       return 0;
     if (errno != EWOULDBLOCK)
       return errno;
-    if (waited >= milliseconds)
+    const long long left = deadline.left();
+    if (left <= 0)
       return ETIMEDOUT;
-    const timespec time{0, static_cast<long>(pause * million)};
-    nanosleep(&time, nullptr);
+    // The last pause ends with the wait, and one more attempt follows it. A pause that a signal cuts
+    // short only makes the next attempt come earlier.
+    pause_for(std::min(pause, left));
   }
 }
 
